Filling a transit row treats missing values piecemeal. The check for a null item is repeated for the primary text, the secondary text, the artwork and the display flag, and a missing artwork is checked twice more. A new visible part of the row could easily miss one of these checks. The checks also copy both text strings each time a different item is shown.

State once what a row shows for a null item, and once what it shows for a null artwork, and stop copying the texts there. Rows must look exactly as they do today, including a new cell that is given null.

The part of the cell that fills a row consists of setTransitItem, showTexts and showArtwork. setTransitItem returns early for an equal item, stores the new one and calls the other two. Each of those then works out for itself what a null transitItem_ means.

Today that meaning is spread over several expressions. showTexts has one conditional for the primary text and another for the secondary text. showArtwork has a conditional for the artwork, and the display flag is guarded with transitItem_ &&. The artwork can be null even when the item is not, so showArtwork needs two more conditionals, one for the alpha and one for the image source. No single place says that a row without an item has no texts, a transparent artwork view and no artwork column.

The conditionals also cost something. In transitItem_ ? transitItem_->primaryText() : std::nullopt, one operand is a const OptionalText& and the other is std::nullopt, so the result is a new optional and the string is copied into it. The secondary text is copied in the same way into a local variable. Label::setText takes a const reference to an optional string, so neither copy is needed to make the call. The copies are small, but they happen whenever a different item is shown, and cells are reused for many rows.

I want to replace the checks with stand-in values. RVTransitItem is immutable and accepts absent texts, a null artwork, false for displayArtwork and a null openable. An item built from those values describes exactly what null shows today. RVConfiguredArtwork likewise documents that its source may be null and that its alpha starts at 0, so a null source with alpha 0 describes a missing artwork. I call these two values blankItem and blankArtwork, and itemOrBlank and artworkOrBlank choose between the real value and the blank one.

A plain struct with the texts, source, alpha and flag would be another way. It would repeat the fields of RVTransitItem under new names, and it would have to copy the strings again or hold references with their own lifetime rules. Storing the blank item in transitItem_ would be worse, because transitItem() has to return null after null was set, and the early return compares against that stored pointer. So the substitution happens only when the row is filled, and transitItem_ keeps whatever the caller passed.

All of this fits in the anonymous namespace of the source file. The helpers need only public accessors of the item, the artwork and the constraints, so the class declaration stays as it is. The two blank values are function-local statics, which means that they are built at first use and shared by all cells. They are const and never handed to a caller, so sharing them is harmless.

Returning references raises the question of lifetime. itemOrBlank returns either a reference into the object that transitItem_ owns or a reference to a static, and showTexts and showArtwork do not reassign transitItem_ while they use it. The one way to break this would be a setter on a view that calls back into setTransitItem on the same cell during the update. The views' setters probably only mark layout and drawing as needed, but that is worth checking, because today's local copies would survive such a call.

The trailing edge of the stack view deserves the same clarity. Two constraints contradict each other, one to the column's leading edge and one to the content guide's trailing edge. Today the switch is three statements, two of them conditional, arranged so that the deactivation always comes first. The order is right, but a reader has to evaluate both cases to see it. I move the pair of calls into activateInsteadOf, which deactivates the other constraint and then activates the wanted one, and showArtwork picks the direction with a plain if and else.

Take an item with the primary text "Delays", the secondary text "Expect to wait", no artwork and displayArtwork false. Under the present lines both strings are copied, the labels receive them, the secondary label is visible, the alpha is 0, the source is null and the text runs to the content guide's trailing edge. Under the new lines the labels receive references to the item's own strings. blankArtwork supplies alpha 0 and the null source, and the else branch deactivates the column constraint before it activates the content guide constraint. The calls on the views arrive with the same values in the same order.

Now let null replace that item. Today each conditional takes its fallback: both labels get an absent text, the secondary label is hidden, the alpha is 0 and display is false. With the new lines itemOrBlank returns the blank item, whose absent secondary text hides the label and whose displayArtwork() is false. Its null artwork in turn leads to blankArtwork. The result is the same row, reached without a null check in either function.

An item with displayArtwork true and a null artwork must stay distinct from that case. The column is kept for it, the artwork view is not hidden, and the view is merely transparent. This still holds because the flag is read from the item, while only the alpha and the source come from artworkOrBlank. For the same reason I do not derive the flag from whether an artwork exists.

A new cell that is given null is the case most easily broken here. Two nulls are equal, so setTransitItem returns before anything is filled, and the cell keeps the trailing constraint from the initial list instead of the one that a blank row uses. It would be tempting to apply the blank item there too, now that it exists, but that would change what such a cell looks like. I leave the early return alone and say in its comment that the two states differ.

A few other lines have to follow. <optional> is no longer needed once std::nullopt is gone, while the item and artwork headers should be included directly because the helpers construct both types. The comment on the two trailing constraints says that the second becomes active when there is no artwork, which is imprecise, since the decision depends on displayArtwork. The introduction at the top should also mention the blank values.

Tests should pin the visible state rather than the helpers. The useful cases are an item followed by null, an item with an absent secondary text, an item with displayArtwork true and a null artwork, and a switch from displayed artwork to none and back. For each, the label texts, the hidden flags, the alpha, the image source and the stack's trailing edge are worth checking. A new cell given null should be compared with its state before the call, and transitItem() should still return null after null is set.

@@ -3,16 +3,20 @@
  * side, and the item's artwork in a trailing column. The column is a layout guide whose width
  * constraint starts at 0 and is changed through setTrailingArtworkColumnWidth, so that all rows
  * can share one width. The constructor only creates the guide and views; _createSubviews adds
- * them, and _initialConstraints builds the constraints that tie them together. setTransitItem
- * fills the labels and the artwork view, and switches the stack view's trailing edge between the
- * column and the content guide, so it uses constraints that exist only once _initialConstraints
- * has run.
+ * them, and _initialConstraints builds the constraints that tie them together.
+ *
+ * setTransitItem fills the labels and the artwork view, and switches the stack view's trailing edge
+ * between the column and the content guide, so it uses constraints that exist only once
+ * _initialConstraints has run. While the row is filled, blankItem stands for a null item and
+ * blankArtwork for a null artwork. These two say what a row shows in those cases, so showTexts and
+ * showArtwork need no checks for null.
  */
 #include "presentation/transit_item_fixed_height_cell.h"
 
-#include <optional>
 #include <utility>
 
+#include "list/configured_artwork.h"
+#include "list/transit_item.h"
 #include "presentation/dynamic_type_wizard.h"
 
 namespace linewatch {
@@ -25,6 +29,38 @@
 // 60-point content view the constraints allow it at most 44 points of height.
 constexpr double kArtworkVerticalInset = 8.0;
 constexpr std::size_t kAnyNumberOfLines = 0;
+
+/// What a row shows for a null item: no texts, no artwork and no column for one.
+const RVTransitItem& blankItem() {
+  static const RVTransitItem kBlankItem(SharedText(), SharedText(), /*artwork=*/nullptr,
+                                        /*displayArtwork=*/false, /*openable=*/nullptr);
+  return kBlankItem;
+}
+
+/// What the artwork view shows for a null artwork: no image, at full transparency.
+const RVConfiguredArtwork& blankArtwork() {
+  static const RVConfiguredArtwork kBlankArtwork(/*artworkSource=*/nullptr, /*alpha=*/0);
+  return kBlankArtwork;
+}
+
+/// The item itself, or the blank one for null. Nothing is copied: the reference is valid as long as
+/// the item is.
+const RVTransitItem& itemOrBlank(const SharedTransitItem& item) {
+  return item ? *item : blankItem();
+}
+
+/// The item's artwork, or the blank one when it has none. Valid as long as the item is.
+const RVConfiguredArtwork& artworkOrBlank(const RVTransitItem& item) {
+  const auto& artwork = item.artwork();
+  return artwork ? *artwork : blankArtwork();
+}
+
+/// For two constraints that contradict each other: the other one is deactivated first, so that they
+/// are never active together.
+void activateInsteadOf(ui::LayoutConstraint& wanted, ui::LayoutConstraint& other) {
+  other.setActive(false);
+  wanted.setActive(true);
+}
 
 }  // namespace
 
@@ -99,8 +135,9 @@
   // Stored in a member inherited from FixedHeightCell.
   primaryLabelToContentGuideConstraint_ =
       primaryLabel_->firstBaselineAnchor().constraintEqualTo(contentGuide_->topAnchor());
-  // Of the two trailing constraints, only this one goes into the initial list; showArtwork
-  // activates the other when there is no artwork.
+  // The two trailing constraints contradict each other. Only this one goes into the initial list, so
+  // the text of a new cell ends at the column. showArtwork activates the other one instead when the
+  // row does not display artwork, which depends on displayArtwork and not on the artwork itself.
   stackViewToTrailingGuideConstraint_ =
       stackView_->trailingAnchor().constraintEqualTo(trailingGutterGuide_->leadingAnchor());
   stackViewToContentGuideTrailingConstraint_ =
@@ -132,7 +169,9 @@
 // ---- Showing ----
 
 void RVTransitItemFixedHeightCell::setTransitItem(SharedTransitItem transitItem) {
-  // Two nulls also return early, so a new cell given null changes nothing.
+  // Two nulls also return early, so a new cell given null changes nothing. It keeps the state in
+  // which it was built, which differs from the blank row that appears when null replaces an item:
+  // there the text also takes the column's width.
   if (bothAbsentOrEqual(transitItem, transitItem_)) return;
   transitItem_ = std::move(transitItem);
   showTexts();
@@ -140,28 +179,33 @@
 }
 
 void RVTransitItemFixedHeightCell::showTexts() {
-  primaryLabel_->setText(transitItem_ ? transitItem_->primaryText() : std::nullopt);
-  const auto secondaryText = transitItem_ ? transitItem_->secondaryText() : std::nullopt;
+  const RVTransitItem& item = itemOrBlank(transitItem_);
+  primaryLabel_->setText(item.primaryText());
+  const OptionalText& secondaryText = item.secondaryText();
   secondaryLabel_->setText(secondaryText);
-  // Hidden whenever there is no secondary text, which includes a null item.
+  // Hidden whenever there is no secondary text, which includes the blank item. An empty text is
+  // not absent, so it leaves the label visible.
   secondaryLabel_->setHidden(!secondaryText.has_value());
 }
 
 void RVTransitItemFixedHeightCell::showArtwork() {
-  const auto artwork = transitItem_ ? transitItem_->artwork() : nullptr;
-  // Without artwork, the view is cleared and made fully transparent.
-  artworkImageView_->setAlpha(artwork ? artwork->alpha() : 0);
-  artworkImageView_->setImageSource(artwork ? artwork->artworkSource() : nullptr);
+  const RVTransitItem& item = itemOrBlank(transitItem_);
+  // Without artwork, the blank one clears the view and makes it fully transparent.
+  const RVConfiguredArtwork& artwork = artworkOrBlank(item);
+  artworkImageView_->setAlpha(artwork.alpha());
+  artworkImageView_->setImageSource(artwork.artworkSource());
 
   // displayArtwork is read separately from artwork(), so the column can be kept for an item with
   // null artwork; the view then shows at alpha 0.
-  const bool display = transitItem_ && transitItem_->displayArtwork();
-  // The two constraints contradict each other, so one is deactivated before the other is activated.
-  if (!display) stackViewToTrailingGuideConstraint_->setActive(false);
-  // Without artwork, the stack view reaches the content guide's trailing edge, so the text also
-  // takes the column's width.
-  stackViewToContentGuideTrailingConstraint_->setActive(!display);
-  if (display) stackViewToTrailingGuideConstraint_->setActive(true);
+  const bool display = item.displayArtwork();
+  if (display) {
+    // The text ends where the column begins.
+    activateInsteadOf(*stackViewToTrailingGuideConstraint_, *stackViewToContentGuideTrailingConstraint_);
+  } else {
+    // The stack view reaches the content guide's trailing edge, so the text also takes the column's
+    // width.
+    activateInsteadOf(*stackViewToContentGuideTrailingConstraint_, *stackViewToTrailingGuideConstraint_);
+  }
   artworkImageView_->setHidden(!display);
 }
 
